The memory handle layer spells out the same handling over and over. Freeing, unlocking and taking over a block each search the table by hand, test again whether the block was already freed, and move its memory out with their own code, although a shared lookup for live blocks exists. Six functions also refuse a null handle separately, before a lookup that would refuse it anyway. Please state each of these rules once, so that a later change to a block's lifetime cannot miss a copy. Results must stay the same for callers, and freed memory must still be released outside the table's lock.

The rule that decides whether a handle is usable has two parts: the table must contain an entry for it, and that entry must not be marked `freed`. `LiveBlock` already expresses this rule, and `TwainMemLock`, `TwainMemSize` and `TwainMemRead` rely on it. `TwainMemFree` and `TwainMemTakeOver` do not. Each calls `t.blocks.find(key(handle))` and repeats the test `it == t.blocks.end() || it->second.freed` in its own body.

The reason those two functions bypass the helper is easy to see. They go on to erase the entry, `erase` is called with an iterator, and `LiveBlock` only returns a `Block*`. `TwainMemUnlock` has the same need and one more: it must also reach a block that is already freed but still locked, which `LiveBlock` refuses on purpose. So the missing pieces are a lookup that ignores `freed` and a way to remove an entry without an iterator.

Removal is the second duplicate. In three functions the memory is moved out of `it->second.data` and then `t.blocks.erase(it)` runs. The order matters, because erasing first would destroy the memory along with the entry. That is correct in all three places today, but it is a small protocol that each copy has to get right, and it belongs in one function.

I therefore want three helpers that build on each other. `KnownBlock` does the raw lookup and returns a block even when it is freed and waiting for its last unlock. `LiveBlock` keeps its name, signature and meaning, but becomes `KnownBlock` plus the `freed` test. `RemoveBlock` takes a known block out of the table and returns it by value, so its memory belongs to whoever receives the result.

For `RemoveBlock` I use `extract` from `std::unordered_map`, which unlinks the node and hands it over, and then move the `Block` out of `mapped()`. The file already depends on C++17, since `std::lock_guard guard(t.lock)` deduces its template argument, so `extract` is available. Calling `mapped()` on an empty node is not allowed, so the helper has to require a known handle. Each caller has just found the block under the same lock, and the comment states the precondition.

This costs a second hash lookup when a block is removed. The alternative is to let the lookup return an iterator, but then every user of `LiveBlock` would compare with `t.blocks.end()` again, which is the very repetition I want to remove. A removal happens once in a block's life, and the extra lookup is on an integer key, so I accept it. I also considered a class that bundles the table with its lock. It would save one line per function, but it would also touch functions that never look up a handle, so I leave the locking as it stands.

The subtle part is where the memory is actually released. Today `TwainMemFree` and `TwainMemUnlock` declare `data` outside an inner scope that holds the guard, so the deallocation happens after the mutex is released. That is worth keeping, because returning a large image buffer to the allocator should not hold up other threads that use the table. I can get the same effect without the inner scope by declaring a `Block dropped` before the guard. Locals are destroyed in reverse order of declaration, so the guard goes first and `dropped` afterwards.

This makes the position of one declaration significant, and a later reader could move it down next to its first use without noticing. Both functions therefore get a short comment on that line, and the comment on `RemoveBlock` says the same for anyone who adds another caller. `TwainMemTakeOver` does not need this, because it passes the memory on to its caller and frees nothing itself.

The null checks are the last repetition. Handles start at `0x7A000010` and count up in steps of 16, so zero is never issued and looking up a null handle simply finds nothing. I extend the comment next to that start value to say so, because the lookups now depend on it. `TwainMemRead` keeps its check of `out`, since that protects the `memcpy` destination and has nothing to do with the table. The one internal difference is that a call with a null handle now takes the mutex briefly before it is refused, while its result is the same.

Take a block whose handle is `0x7A000010` and which is locked once. Under the present lines `TwainMemFree` finds the entry, sees `locks` at 1, sets `freed` and returns true. The next `TwainMemUnlock` brings `locks` to 0, moves the memory out, erases the entry and returns true. With the helpers, `LiveBlock` returns the block, the same test sets `freed`, and the result is true. The unlock then reaches the block through `KnownBlock`, lowers `locks` to 0, and `RemoveBlock` moves it into `dropped`. A second free between those two calls gives false in both versions, because `freed` is already set.

For the null case, take `TwainMemRead(nullptr, 0, &byte, 1)`. Today it returns false at the first line. Afterwards `out` passes its check, `LiveBlock` looks up key 0, finds no entry and returns null, and the function returns false with `byte` untouched. `TwainMemSize(nullptr)` gives 0 and `TwainMemTakeOver(nullptr)` gives an empty block by the same route.

An unlock too many on a live block also needs care. `TwainMemUnlock` lowers `locks` only when it is above zero and still returns true, and I keep that condition exactly as it is. Replacing `KnownBlock` with `LiveBlock` there would be a real bug: the holder's last unlock would be refused and the memory of a freed block would stay in the table for good.

Callers need no change, because the public signatures and results stay the same. The scan code takes over a source's image through `TwainMemTakeOver`, and the name printing code locks a handle, asks for its size and unlocks it later. Both depend on the freed and unknown cases being refused, and the shared lookups keep doing that.

The tests should pin the lifecycle rather than the helpers. The existing memory tests already check that a freed block still counts in `TwainMemLiveCount` while one lock is held. Beyond that, it is worth checking that the last unlock brings the count back, that a second free is false, that a takeover of a locked block returns its data and size and leaves the handle dead, and that each function refuses null with its documented result. Those checks should pass both before and after this work, which is what I expect of a refactoring.

@@ -22,7 +22,8 @@
     std::mutex lock;
     std::unordered_map<std::uintptr_t, Block> blocks;
     // Handles count up from here in steps of 16 and are never reused, so a
-    // stale handle stays unknown.
+    // stale handle stays unknown. Null is never handed out, so it is unknown
+    // too and the lookups need no check of their own for it.
     std::uintptr_t next = 0x7A000010;
 };
 
@@ -33,11 +34,25 @@
 
 std::uintptr_t key(TW_HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// The block of `handle`, also one that was freed and waits for its last
+// unlock; null when there is none. The caller holds the table's lock.
+Block* KnownBlock(Table& t, TW_HANDLE handle) {
+    auto it = t.blocks.find(key(handle));
+    return it == t.blocks.end() ? nullptr : &it->second;
+}
+
 // The live block of `handle` (not freed); null when there is none. The
 // caller holds the table's lock.
 Block* LiveBlock(Table& t, TW_HANDLE handle) {
-    auto it = t.blocks.find(key(handle));
-    return it == t.blocks.end() || it->second.freed ? nullptr : &it->second;
+    Block* block = KnownBlock(t, handle);
+    return block && !block->freed ? block : nullptr;
+}
+
+// Takes the block of `handle`, which must be a known one, out of the table;
+// its memory is the caller's. The caller holds the table's lock: to free the
+// memory without it, the receiving Block is declared ahead of the guard.
+Block RemoveBlock(Table& t, TW_HANDLE handle) {
+    return std::move(t.blocks.extract(key(handle)).mapped());
 }
 
 }  // namespace
@@ -55,26 +70,18 @@
 }
 
 bool TwainMemFree(TW_HANDLE handle) {
-    if (!handle) return false;
-    std::unique_ptr<std::uint8_t[]> data;
-    {
-        Table& t = table();
-        std::lock_guard guard(t.lock);
-        auto it = t.blocks.find(key(handle));
-        if (it == t.blocks.end() || it->second.freed) return false;
-        // Someone still reads or writes it: it goes with the last unlock.
-        if (it->second.locks > 0) {
-            it->second.freed = true;
-            return true;
-        }
-        data = std::move(it->second.data);
-        t.blocks.erase(it);
-    }
+    Block dropped;  // ahead of the guard: its memory is freed without the lock
+    Table& t = table();
+    std::lock_guard guard(t.lock);
+    Block* block = LiveBlock(t, handle);
+    if (!block) return false;
+    // Someone still reads or writes it: it goes with the last unlock.
+    if (block->locks > 0) block->freed = true;
+    else dropped = RemoveBlock(t, handle);
     return true;
 }
 
 TW_MEMREF TwainMemLock(TW_HANDLE handle) {
-    if (!handle) return nullptr;
     Table& t = table();
     std::lock_guard guard(t.lock);
     Block* block = LiveBlock(t, handle);
@@ -84,37 +91,26 @@
 }
 
 bool TwainMemUnlock(TW_HANDLE handle) {
-    if (!handle) return false;
-    std::unique_ptr<std::uint8_t[]> data;
-    {
-        Table& t = table();
-        std::lock_guard guard(t.lock);
-        auto it = t.blocks.find(key(handle));
-        if (it == t.blocks.end()) return false;
-        if (it->second.locks > 0) --it->second.locks;
-        if (it->second.freed && it->second.locks == 0) {
-            data = std::move(it->second.data);
-            t.blocks.erase(it);
-        }
-    }
+    Block dropped;  // ahead of the guard: its memory is freed without the lock
+    Table& t = table();
+    std::lock_guard guard(t.lock);
+    // The holders' unlocks still reach a block that was freed meanwhile.
+    Block* block = KnownBlock(t, handle);
+    if (!block) return false;
+    if (block->locks > 0) --block->locks;
+    if (block->freed && block->locks == 0) dropped = RemoveBlock(t, handle);
     return true;
 }
 
 TwainMemBlock TwainMemTakeOver(TW_HANDLE handle) {
-    TwainMemBlock taken;
-    if (!handle) return taken;
     Table& t = table();
     std::lock_guard guard(t.lock);
-    auto it = t.blocks.find(key(handle));
-    if (it == t.blocks.end() || it->second.freed) return taken;
-    taken.data = std::move(it->second.data);
-    taken.size = it->second.size;
-    t.blocks.erase(it);
-    return taken;
+    if (!LiveBlock(t, handle)) return {};
+    Block block = RemoveBlock(t, handle);
+    return {std::move(block.data), block.size};
 }
 
 std::size_t TwainMemSize(TW_HANDLE handle) {
-    if (!handle) return 0;
     Table& t = table();
     std::lock_guard guard(t.lock);
     const Block* block = LiveBlock(t, handle);
@@ -122,7 +118,7 @@
 }
 
 bool TwainMemRead(TW_HANDLE handle, std::size_t offset, void* out, std::size_t size) {
-    if (!handle || !out) return false;
+    if (!out) return false;
     Table& t = table();
     std::lock_guard guard(t.lock);
     Block* block = LiveBlock(t, handle);
